Once an export or import has been handed over, the dialog says nothing about how the job stands. An import started without a phone just shows zeros, exactly like one that has stalled. There is no overall count, the folder being worked on can be scrolled out of sight, and after a failed export the reason is gone once the message box is closed. Both dialogs should say whether the job is still waiting (for an import, also whether it waits for the phone), show a running total, keep the current folder in view, and leave an export's error readable. English waiting texts are fine for now. Message boxes and per-folder counts stay as they are.

After the hand-over, the export dialog has only one way to show activity, which is the count cell of a folder row, and the import dialog has only its endless busy bar besides. `CExportDlg::Start` stores 1 in `jobState`, `CImportDlg::start` stores 2, and from then on the dialog changes only when a notice reaches `HandleNotice`. Until the first notice arrives, nothing distinguishes a job that waits from one that runs or hangs.

The import suffers most, because the connection thread takes an import only once a phone is connected. Suppose the user checks one folder and presses Start with no phone present. The progress row says "0", `jobState` stays at 2, and the dialog can stay like that for as long as the phone is away. The information needed to explain this already exists: `linkState().jobState` still holds the due value, and `linkState().connected` says whether the main window considers the phone connected.

The overall count is the second gap. The import increments `m_count` for each item notice, but the lines around it only reset and increment the value and never display it. The export has no overall figure until the finishing message box. A user with many folders would have to add up the cells by hand.

The third gap is the failed export. That branch shows `m_job.ErrorText()` in a message box and leaves the dialog open until Cancel. Once the box is dismissed, the open dialog looks just like a running one, although nothing more will come. The import differs, since it calls `accept()` after a failure as well.

I want one status line under the folder list, shared by both dialogs. It needs three situations: following a job, finished with a total, and failed with an error text. While following, it shows a waiting text as long as `jobState` still equals the due value and nothing has been counted; otherwise it shows the count. A count above 0 overrides the state, because an item that has been counted proves that the job runs.

The line has to poll. The job channel carries folder progress, the offered folders and the import's busy bar, but it has no notice for the moment the connection thread takes a job. Using the first progress notice as that signal would be misleading, since an import whose first items are passed over could probably run for a while without sending one. A timer at 500 ms that reads one or two atomics is cheap, and it also picks up a phone that connects while the import waits.

The order inside the two start functions matters. The line compares `jobState` with the due value as soon as it begins to follow, so the hand-over must be stored first; otherwise it would briefly show a count instead of the waiting text. If the connection thread takes the job between the store and the comparison, the line shows a count of 0, which is correct. Since the values 1 and 2 are now used in two places each, I name them `kExportDue` and `kImportDue`, and the `compare_exchange_strong` in `CExportDlg::reject` uses the first one too.

The class declarations live in a header that I want to leave alone, so the line cannot become a member. A small `QLabel` subclass in the anonymous namespace, found by object name through `findChild`, keeps everything local. It needs no signals, hence no `Q_OBJECT`, and a `QBasicTimer` with `timerEvent` is enough. It is set to plain text, because an error text may contain a file name with characters that a label would otherwise take for markup. It stays hidden until a job is handed over, so the import dialog looks the same while folders are being chosen.

The totals need different arithmetic in the two dialogs. An export notice carries the folder's running total in `lParam`, so adding up notices would count messages repeatedly. Take 20 and then 40 for the first folder, followed by 25 for the second. The cells end at 40 and 25 today and still do. Summing the cells gives "Objects: 20", "Objects: 40" and "Objects: 65", whereas summing the notices would end at 85. In the import each notice stands for one item, so `m_count` is already the right number.

For the import example above, the line first says "Waiting for the phone to connect...". If the phone connects while `jobState` is still 2, it changes to "Waiting to start...", and when the state becomes -1 it shows "Objects: 0". After three notices for the checked folder, the cell reads 3 as it does today and the line reads "Objects: 3". The word comes from text 316, which already heads the count column, so it follows the user's language. The two waiting sentences have no number in the language table, and I would rather leave them in English than claim a number that may be taken.

Keeping the current folder in view means selecting its row and scrolling to it. I do this only when the row is not already selected, so a user who scrolls away is not pulled back by every item of the same folder. I test the selection rather than `currentItem()`, because a list that receives focus can make its first row current without highlighting it.

The present loops update every row whose id matches, and I keep that. An import file can give two folders the same id, and both rows then count together. So the lookup returns a list of rows: all of them get the new text, and only the first is selected. A notice for a folder without a row, such as Conversations in the export, still changes no cell and selects nothing. In the import it still raises `m_count`, so the total may exceed the sum of the cells.

At the end the line stops polling before any message box opens. A message box runs its own event loop, and another job could set `jobState` to a due value during that time, which would bring the waiting text back if nothing had been counted. On success the line takes the total from `lParam`, the same number the message box uses. On failure it takes the error text, and later counts are ignored because the line no longer follows a job. The message boxes keep their texts and order, and `accept()` is called in the same cases.

A test should start an import with `connected` false and expect the phone text, then set `connected` and expect the other waiting text, then set `jobState` to -1 and expect the count. For the export it should send 20, 40 and 25 over two folders and expect 65, send a Conversations notice and expect no change, and send a failure and find the error text still in the open dialog. It should also check that rows sharing an id both count and that the row of the latest folder is selected.

@@ -5,6 +5,9 @@
  * a job over: export sets it to 1 after Prepare succeeds, import sets it to 2 when the user
  * presses Start, and Cancel sets it back to 0. Import works in two phases: folder choices arrive
  * as notices while the file is read, and read() adopts the parsed result before Start is enabled.
+ * Once a job is handed over, a status line under the folder list says whether it still waits or how
+ * many items it has counted. The line reads jobState on a timer, because the channel has no notice
+ * for the moment the connection thread takes a job.
  */
 #include "ui/dialogs/ExchangeDialogs.h"
 
@@ -18,6 +21,7 @@
 #include "ui/Translate.h"
 #include "ui/dialogs/DialogServices.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,12 @@
 // their row by it, not by the row's text.
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kCancelControl = 2; // the number every dialog's Cancel button has
+
+// The values of jobState that hand a job to the connection thread, which replaces them by -1.
+constexpr int kExportDue = 1;
+constexpr int kImportDue = 2;
+
+constexpr int kStatusInterval = 500; // milliseconds between two looks at jobState
 
 QTreeWidget* folderCountList(QWidget* parent)
 {
@@ -58,6 +69,118 @@
     // A count of 12 gives "12 Items saved!".
     return u"%1 %2"_s.arg(count).arg(TextOr(320, u"Items saved!"_s));
 }
+
+// The rows of one folder: none for a folder the list leaves out, and more than one where an import
+// file gives several folders the same identifier.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list, int folderId)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kFolderRole).toInt() == folderId) rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the folder the job works on and brings it into view. A row that is selected already is
+// left alone, so that a user who scrolls away is not pulled back by every item of one folder.
+void markWorkingRow(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty() || rows.first()->isSelected()) return;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
+}
+
+// The sum of the count column; a folder without a count yet adds nothing.
+qint64 sumOfCounts(const QTreeWidget* list)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        sum += list->topLevelItem(i)->text(1).toLongLong();
+    return sum;
+}
+
+// The line under a dialog's folder list that says how its job stands. It is hidden until the job is
+// handed over. The dialogs find it by its object name.
+class JobStatusLine : public QLabel {
+public:
+    explicit JobStatusLine(QWidget* dialog) : QLabel(dialog)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText); // an error text may hold a file name with "<" in it
+        setWordWrap(true);
+        hide();
+    }
+
+    static JobStatusLine* Of(const QWidget* dialog)
+    {
+        return static_cast<JobStatusLine*>(dialog->findChild<QLabel*>(name()));
+    }
+
+    // Call it after jobState was set to `dueState`: while it keeps that value, the job waits.
+    void Follow(int dueState)
+    {
+        m_dueState = dueState;
+        m_count = 0;
+        m_timer.start(kStatusInterval, this);
+        refresh();
+        show();
+    }
+
+    // The items so far; ignored when no job is followed, so a final text stays.
+    void SetCount(qint64 count)
+    {
+        if (!m_timer.isActive()) return;
+        m_count = count;
+        refresh();
+    }
+
+    // Both ends stop the timer: jobState may belong to another job from now on.
+    void Finish(qint64 total)
+    {
+        m_timer.stop();
+        setText(countText(total));
+    }
+
+    void Fail(const QString& error)
+    {
+        m_timer.stop();
+        setText(error);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString name() { return u"jobStatus"_s; }
+
+    // A count of 12 gives "Objects: 12", with the word that heads the count column.
+    static QString countText(qint64 count)
+    {
+        return u"%1: %2"_s.arg(TextOr(316, u"Objects"_s), QString::number(count));
+    }
+
+    void refresh()
+    {
+        // A counted item proves that the job runs, whatever jobState says.
+        if (m_count > 0 || linkState().jobState != m_dueState)
+            setText(countText(m_count));
+        else if (m_dueState == kImportDue && !linkState().connected)
+            setText(u"Waiting for the phone to connect..."_s); // an export needs no phone
+        else
+            setText(u"Waiting to start..."_s);
+    }
+
+    QBasicTimer m_timer;
+    int m_dueState = 0;
+    qint64 m_count = 0;
+};
 
 // The user's Documents folder; the home folder where there is none (the file dialog would otherwise
 // open in the program's working folder).
@@ -103,6 +226,7 @@
         row->setData(0, kFolderRole, f.FolderId);
     }
     layout->addWidget(m_list);
+    layout->addWidget(new JobStatusLine(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), kCancelControl);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportDlg::reject);
@@ -130,7 +254,8 @@
     }
     // Storing 1 is the hand-over; it has to come after Prepare succeeds, because reject compares
     // jobState against this value.
-    linkState().jobState = 1;
+    linkState().jobState = kExportDue;
+    JobStatusLine::Of(this)->Follow(kExportDue);
     return true;
 }
 
@@ -139,19 +264,24 @@
     if (n.message != UM_JOB_PROGRESS) return 0;
     // wParam carries either a finish or fail code or a folder id. Finishing accepts the dialog,
     // while a failure leaves it open until Cancel.
+    JobStatusLine* status = JobStatusLine::Of(this);
     if (n.wParam == kJobFinished) {
+        status->Finish(n.lParam);
         dialogServices().showMessage(this, DialogServices::Icon::Information, savedText(int(n.lParam)));
         accept();
     } else if (n.wParam == kJobFailed) {
-        dialogServices().showMessage(this, DialogServices::Icon::Error, m_job.ErrorText());
+        // The status line keeps the reason readable after the message box is gone.
+        const QString error = m_job.ErrorText();
+        status->Fail(error);
+        dialogServices().showMessage(this, DialogServices::Icon::Error, error);
     } else {
         // Here lParam is the folder's running total, so the cell is overwritten, unlike import,
-        // which adds one per notice.
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = m_list->topLevelItem(i);
-            if (row->data(0, kFolderRole).toInt() == int(n.wParam))
-                row->setText(1, QString::number(n.lParam));
-        }
+        // which adds one per notice. For the same reason the overall count is the sum of the cells,
+        // not of the notices.
+        const QList<QTreeWidgetItem*> rows = rowsOf(m_list, int(n.wParam));
+        for (QTreeWidgetItem* row : rows) row->setText(1, QString::number(n.lParam));
+        markWorkingRow(m_list, rows);
+        status->SetCount(sumOfCounts(m_list));
     }
     return 0;
 }
@@ -159,7 +289,7 @@
 void CExportDlg::reject()
 {
     // Taken back before the connection thread took it, the job never runs: its file is closed here.
-    int due = 1;
+    int due = kExportDue;
     // compare_exchange_strong makes the check and the reset one atomic step, so the thread cannot
     // take the job between them; if the thread has already taken it, jobState is simply set to 0.
     if (linkState().jobState.compare_exchange_strong(due, 0))
@@ -194,6 +324,7 @@
     m_progress = folderCountList(this);
     m_progress->hide();
     layout->addWidget(m_progress);
+    layout->addWidget(new JobStatusLine(this));
     m_busy = new QProgressBar(this);
     SetControlId(m_busy, 1043);
     m_busy->setRange(0, 0); // an endless bar
@@ -284,7 +415,8 @@
     m_count = 0;
     // m_handedOver is set before jobState becomes 2, so every Cancel from here on resets jobState.
     m_handedOver = true;
-    linkState().jobState = 2;
+    linkState().jobState = kImportDue;
+    JobStatusLine::Of(this)->Follow(kImportDue);
 }
 
 std::intptr_t CImportDlg::HandleNotice(Notice& n)
@@ -303,15 +435,19 @@
         // A nonzero wParam shows the endless bar, and zero hides it.
         m_busy->setVisible(n.wParam != 0);
         break;
-    case UM_JOB_PROGRESS:
+    case UM_JOB_PROGRESS: {
+        JobStatusLine* status = JobStatusLine::Of(this);
         // After a failure the saved-count summary is shown only if lParam is above 0; a failure
         // with lParam 0 shows just the error. Both cases then accept.
         if (n.wParam == kJobFinished || n.wParam == kJobFailed) {
             const QString text = savedText(int(n.lParam)) + u'\n' + m_job.Report().Text();
             if (n.wParam == kJobFailed) {
-                dialogServices().showMessage(this, DialogServices::Icon::Error, m_job.ErrorText());
+                const QString error = m_job.ErrorText();
+                status->Fail(error);
+                dialogServices().showMessage(this, DialogServices::Icon::Error, error);
                 if (n.lParam > 0) dialogServices().showMessage(this, DialogServices::Icon::Information, text);
             } else {
+                status->Finish(n.lParam);
                 dialogServices().showMessage(this, DialogServices::Icon::Information, text);
             }
             accept();
@@ -319,14 +455,15 @@
         }
         // Any other wParam is a folder id, and each notice stands for one item, so the cell is
         // incremented rather than set.
-        for (int i = 0; i < m_progress->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = m_progress->topLevelItem(i);
-            if (row->data(0, kFolderRole).toInt() == int(n.wParam))
-                row->setText(1, QString::number(row->text(1).toInt() + 1));
-        }
-        // m_count counts every progress notice, including those whose folder has no row.
+        const QList<QTreeWidgetItem*> rows = rowsOf(m_progress, int(n.wParam));
+        for (QTreeWidgetItem* row : rows) row->setText(1, QString::number(row->text(1).toInt() + 1));
+        markWorkingRow(m_progress, rows);
+        // m_count counts every progress notice, including those whose folder has no row; the status
+        // line shows it as the overall count.
         ++m_count;
+        status->SetCount(m_count);
         break;
+    }
     default:
         break;
     }
